When a round-trip check or a year-limit check in the DateTime tests fails, the output does not reliably say which value was being checked or what its text was read back as. Failures there should identify both, so that a broken case can be found from the log alone.

Both loops write a value with ToIsoString, parse the text and compare the result with the value, but their failure output is uneven. In the loop over samples, the written text is streamed only into the ASSERT_TRUE on has_value. If parsing succeeds but a part differs, the EXPECT_EQ on ticks prints two large integers with no hint of which sample they belong to. The comment there says the parts are compared one by one to catch a lost zone, so those comparisons are where the text matters most.

The loop over cases has a different problem. Its messages carry c.text, which is the expected text and not the text handed to Parse. Because arithmetic stops at the ends of the range, different calls that pass the same end with the same zone expect the same text, so c.text cannot identify the row. Take the last row, which adds 3600 seconds to 23:59:59 at +01:00. If the limit failed and the value were written as 10000-01-01T00:59:59.0000000+01:00, Parse would probably refuse it, and the assertion would print 9999-12-31T23:59:59.9999999+01:00, a text that is not the one refused.

I use SCOPED_TRACE in both loops, because one trace covers every check in the iteration, whereas a message streamed into each check is easy to forget. For the samples, the written text is enough of a label, and a second trace after the has_value assertion adds the text read back. For the cases, the trace gives the row's position, counted from 0, and the text actually written. A descriptive label in each row would read better, but it would touch the whole table and could drift from the call beside it. The expected text is not lost, since the first EXPECT_EQ prints it whenever it differs from the written one.

The read-back text may only be built once has_value is known to be true, so it comes after the assertion in both loops. For the UTC sample, a parse that lost the zone would now show 9999-12-31T23:59:59.0000001Z beside "read back as 9999-12-31T23:59:59.0000001". No condition changes, so the tests accept and reject the same behaviour as before. The only cost is a few extra strings per iteration.

@@ -112,8 +112,11 @@
       DateTime::FromFields(9999, 12, 31, 23, 59, 59, 1, Kind::Utc),
   };
   for (const DateTime& t : samples) {
+    SCOPED_TRACE(t.ToIsoString());
     auto back = DateTime::Parse(t.ToIsoString());
-    ASSERT_TRUE(back.has_value()) << t.ToIsoString();
+    ASSERT_TRUE(back.has_value());
+    // Ticks and kinds say little as bare numbers, so a failure below shows both texts.
+    SCOPED_TRACE("read back as " + back->ToIsoString());
     // The three parts are compared one by one because == treats equal instants with different
     // offsets as equal, which would hide a lost zone.
     EXPECT_EQ(back->ticks(), t.ticks());
@@ -220,10 +223,13 @@
       {DateTime::FromParts(9999, 12, 31, 23, 59, 59, 0, 60).AddSeconds(3600), "9999-12-31T23:59:59.9999999+01:00"},
   };
   for (const Case& c : cases) {
+    // Cases that stop at the same end can expect the same text, so a failure is told by its place
+    // in the table, counted from 0, and by the text that was really written.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", written as " << c.value.ToIsoString());
     EXPECT_EQ(c.value.ToIsoString(), c.text);
     const auto back = DateTime::Parse(c.value.ToIsoString());
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(back->ticks(), c.value.ticks()) << c.text;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ticks(), c.value.ticks()) << "read back as " << back->ToIsoString();
   }
   // A span has no calendar to keep to, so it stops at the limits of its 64-bit count; NaN becomes
   // zero.
